Reading an uncompressed entry of a packed archive through ArchiveReadData ignores where the entry ends. A buffer larger than the remaining data is filled with whatever follows in the archive, and the returned count includes those foreign bytes. ArchiveCheckEntrySize has a related fault: it takes the current file position for the start of the entry, so it can call a sound entry cut short once part of it has been read. Reads should stop at the entry's end and return 0 from there on, and the check should give the same answer however much has been read.

ArchiveReadData treats its two kinds of entry differently. For a compressed entry, n is the room in the buffer: a larger n is harmless, because the function decodes the entry and returns unpacked. For an uncompressed entry it passes n straight to archive->Read, which reads up to n raw bytes at the current position and knows nothing about the selected entry. In a packed archive the entries share one file, so such a read runs on into the padding and then into the next entry.

Take an uncompressed entry with FirstSector 3 and a stored size of 3000. With sectors of 2048 bytes its data occupy bytes 6144 up to 9144, and the next entry can begin at 10240. If a caller offers 8192 bytes of room just after selecting the entry, the present code asks Read for all 8192. In a long enough file that gives 3000 correct bytes, 1096 bytes of padding and 4096 bytes of the neighbour, with a return value of 8192. With the limit in place, the same call reads and returns 3000.

Reading in pieces shows the same fault more plainly. With a buffer of 2048 bytes, the first call is right. The second starts at 8192, where 952 bytes of the entry remain, but it still asks for 2048. A loop that waits for 0 would walk through the rest of the archive. The calls should return 2048, 952 and then 0.

ArchiveCheckEntrySize makes the mirror-image mistake. It computes left from archive->Tell(), which equals the start of the data only directly after selection, and its comment turns that into a rule for callers. If the entry above is the last one in a file of 9144 bytes and 2048 bytes have been read, left is 952 although the file holds all 3000 bytes from the entry's start. Comparing the full size with that remainder makes a sound entry look truncated. Measured from byte 6144, left is 3000 at any moment.

Both faults have one cause: neither function knows where the entry begins. The index record does, since FirstSector times kArchiveSectorSize is that byte. A small helper, PackedEntryStart, can work it out from GetCurrentEntry, and a second one, StoredBytesLeft, can subtract the current position from the entry's end. The product has to be formed in 64 bits, because sector 2097152 already lies at 4 GiB.

Capping n at GetStoredSize() would be shorter, but it only helps a read that begins at the start of the entry. In the example, the second piece of 2048 is below 3000, so it would pass the cap and still overrun. SeekSectors could find the start by moving there, but it moves in whole sectors, so returning to a position inside a sector would need an extra read. Remembering the position when the entry is selected would need state that these free functions have nowhere to keep. The record gives the answer without moving anything.

The helper relies on the index holding ArchiveEntry32 records. The archive tool already reads the index of whatever archive it opens through that type, so the assumption is not new to the program. The header also describes an older record of 24 bytes, and it still has to be checked that no source hands such records out through GetCurrentEntry. I also assume that Tell() and FirstSector count from the same origin, which the interface's description of Tell as the position in the archive file supports.

Sources without an index need separate thought. In a directory source each entry is a file of its own, so a read probably ends with the file anyway, and ArchiveReadData can go on passing n through unchanged. The check does need a start there, and it is 0, which ArchiveDirectoryName lets me recognise. For any other source without a selected index record, the check falls back to Tell() as it does today, and reads stay unlimited.

Positions outside the entry also need a defined result. At or beyond the end, StoredBytesLeft gives 0, so the subtraction never goes negative. If the position lies ahead of the entry, the distance to the end is larger than the entry itself, so the result is held to the stored size. The byte source that streams entries runs the check on a freshly selected entry and asks for exactly the size that ArchiveBeginEntry gave, so I expect no difference for it.

A test should pack two uncompressed entries, offer the first one a buffer that reaches into the second, and expect both the entry's own size as the count and untouched bytes behind it. Reading the same entry in pieces of 2048 should give 2048, 952 and 0 for 3000 bytes. For the check, the last entry of an archive and a file in a directory source should both still be accepted after a partial read, while an archive truncated inside that last entry should still be rejected.

@@ -2,6 +2,7 @@
 // reads and closes a data source without caring which kind it is.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/Archive.h"
@@ -17,6 +18,28 @@
     Archive* archive;
     ~EntryScope() { archive->EndEntry(); }
 };
+
+// The byte of the archive file at which the stored data of the selected entry begin, or -1 when
+// the source has no index or no entry is selected. It comes from the index record, so it does not
+// depend on how much of the entry has been read.
+int64_t PackedEntryStart(Archive* archive) {
+    if (!ArchiveGetIndex(archive, nullptr)) return -1;
+    const auto* entry = static_cast<const ArchiveEntry32*>(archive->GetCurrentEntry());
+    if (!entry) return -1;
+    // Formed in 64 bits, because sector 2097152 already lies at 4 GiB.
+    return static_cast<int64_t>(entry->FirstSector) * kArchiveSectorSize;
+}
+
+// The stored bytes of the selected entry that lie between the file position and the entry's end.
+// start is the result of PackedEntryStart and must not be -1.
+uint64_t StoredBytesLeft(Archive* archive, int64_t start) {
+    const int64_t stored = archive->GetStoredSize();
+    const int64_t end = start + stored;
+    const int64_t at = archive->Tell();
+    if (at >= end) return 0;
+    // From a position ahead of the entry the distance is larger than the entry itself.
+    return static_cast<uint64_t>(std::min(end - at, stored));
+}
 
 // Shared by the four load functions. It selects the entry, checks its sizes, finds or allocates
 // the memory and reads, in that order, so that a damaged size is caught before it is used for an
@@ -65,8 +88,9 @@
 // archives far fewer), so no sound entry is larger than this.
 constexpr uint64_t kMaxUnpackedPerStoredByte = 1032;
 
-// Has to run right after the entry is selected, because the file position is taken as the start of
-// its data.
+// May run at any time while the entry of a packed archive or a directory source is selected: the
+// file is measured from the start of the entry's data, however much of it has been read. For any
+// other source the file position is taken as that start.
 void ArchiveCheckEntrySize(Archive* archive, const char* path, uint32_t size) {
     const char* shown = path ? path : "";
     const uint32_t unpacked = archive->GetUnpackedSize();
@@ -79,13 +103,15 @@
     }
     struct stat st {};
     const int fd = archive->GetHandle();
-    const int64_t at = archive->Tell();
-    // Without a regular file and a known position there is no length to compare with, so the check
+    int64_t start = PackedEntryStart(archive);
+    // Each entry of a directory source is a file of its own, so its data begin at 0.
+    if (start < 0) start = ArchiveDirectoryName(archive) ? 0 : archive->Tell();
+    // Without a regular file and a known start there is no length to compare with, so the check
     // is left out.
-    if (fd < 0 || at < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (fd < 0 || start < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
     const uint64_t end = static_cast<uint64_t>(st.st_size);
-    // A position beyond the end counts as nothing left instead of wrapping to a huge number.
-    const uint64_t left = end > static_cast<uint64_t>(at) ? end - static_cast<uint64_t>(at) : 0;
+    // A start beyond the end counts as nothing left instead of wrapping to a huge number.
+    const uint64_t left = end > static_cast<uint64_t>(start) ? end - static_cast<uint64_t>(start) : 0;
     if (unpacked != 0 && stored > left) {
         ORVELLA_THROW("'%s' in '%s' is cut short: its %llu stored bytes run past the end of the file.", shown,
                       archive->GetName(), static_cast<unsigned long long>(stored));
@@ -146,7 +172,13 @@
 
 size_t ArchiveReadData(Archive* archive, void* destination, size_t n) {
     const uint32_t unpacked = archive->GetUnpackedSize();
-    if (unpacked == 0) return archive->Read(destination, n);
+    if (unpacked == 0) {
+        // The entries of a packed archive share one file, so Read would run on into the next entry
+        // when n is larger than what is left of this one.
+        const int64_t start = PackedEntryStart(archive);
+        if (start >= 0) n = static_cast<size_t>(std::min<uint64_t>(n, StoredBytesLeft(archive, start)));
+        return archive->Read(destination, n);
+    }
     // Decoding produces the whole entry at once, so a compressed entry cannot be read in pieces,
     // unlike an uncompressed one.
     if (n < unpacked) {
